Most calls a library module makes on NativeRuntime reach the core through whatever name lookup on Runtime finds first. Only await_value and call_value are tied to the layer that owns them. If a higher layer of the core later declares a method with the same name as a value conversion, task or evaluator method, modules silently get that one instead. Tie the value, object, task and evaluator forwards to their owning layers, and arrange those forwards by owner so a reader can see who answers. Modules must notice no difference: signatures, results and errors stay as they are.

NativeRuntime is the face of the interpreter that library modules see, and most of its methods are one-line forwards on m_runtime. That member is a Runtime, the top of a chain of classes: the object model's ObjectRuntime is a base of EvalRuntime, which is a base of TaskRuntime, and Runtime sits above them through ModuleRuntime. So a call such as m_runtime.render_value(value) does not say which class answers it. The compiler starts at Runtime and walks down until it finds the name.

In C++ that walk stops at the first class that declares the name, whatever its parameters are. A method of the same name in a higher class hides the lower one completely. If the hiding method accepts the same arguments, the forward still compiles and simply calls something else. Nothing in the forward shows that its target has changed, and every library module that uses it changes with it.

The present code already knows this problem, but deals with it in two places only. await_value casts to TaskRuntime, and its comment says the cast selects that declaration whatever a lookup on Runtime itself would find. call_value casts to EvalRuntime and refers back to await_value. The neighbours of these two, poll_task, cancel_task, call_object_method and call_method_named, are left to ordinary lookup, although the same argument holds for them.

A concrete case shows the difference. Suppose a layer above the tasks layer gained its own task_sleep(double) that rounded up to whole seconds. Today a module that calls task_sleep(0.5) would get that method, because m_runtime.task_sleep finds the higher declaration first, and the task would sleep for 1 second. With the forward tied to TaskRuntime, the same call still passes 0.5 to the tasks layer's own method.

For the core as it stands, the answers should not move. Take debug_level with a policy whose level is 0. m_runtime.debug_level() finds the accessor in EvalRuntime, which returns the policy's debug_level, so the module gets 0. eval_layer(m_runtime).debug_level() calls the same accessor on the same object and gives 0 as well. The file-system code compares that number with 0, so it takes the same branch as before.

I could repeat the static_cast from await_value in each forward, but that is noisy, and the reason for it would have to be repeated or left out. Instead I use three small functions in an unnamed namespace: object_layer, eval_layer and task_layer. Each takes the Runtime and returns it as a reference to one base. The reason is then written once, above them, and each forward reads as a statement of who owns the method.

The helpers return runtime through the implicit conversion from derived to base, with no cast. The compiler therefore checks that the layer really is an accessible base of Runtime. A static_cast would also accept a conversion in the other direction, which is not wanted here. The reference names the same object, so nothing is copied, and no handle is made that could affect how long the runtime lives.

Another choice is a qualified call such as m_runtime.TaskRuntime::poll_task(task). It selects the same declaration, but it also switches off virtual dispatch if such a method ever becomes virtual, and that is more than I want to promise. Narrowing the static type fixes only where lookup starts.

Tying a forward to a layer also turns one kind of mistake into a compile error. If I name object_layer for a method that only the tasks layer has, the build fails, because lookup never goes upwards. If a method moves down into a lower layer, the forward keeps compiling, since the lower class is still a base of the named one. Only a move upwards needs a change here, and the compiler points at the place.

Once each forward names its layer, the present order gets in the way. call_object_method and object_has_method sit among the evaluator's calls, yet ObjectRuntime declares them, and thrown_value_error stands beside the output methods although it belongs to the object model too. debug_level stands beside the policy limits, but EvalRuntime declares it. I move these four next to the others of their layer, under a short heading for each group. Moving a member function's definition within the file has no effect on callers.

The capability checks, the policy, the output methods and current_system_value stay on m_runtime directly. Runtime declares those itself, and it is already the static type, so no derived class can hide them from this call. A helper for them would return its own argument, so I only say in the headings that they are the host's.

The overloads need some care. ObjectRuntime has call_object_method and object_has_method both for a std::string_view name and for a MethodName. The forwards pass the string_view they receive, and both overloads are declared in the same class, so narrowing to ObjectRuntime leaves the same candidates and the same choice. The two task_rejected overloads are in the same position in TaskRuntime. The const on debug_level is no obstacle either, because m_runtime is a reference member and a const method still sees a plain Runtime&.

One thing still has to be checked before relying on identical results: that ModuleRuntime, or EvalRuntime for the object model's names, does not already redeclare one of these methods. Runtime and TaskRuntime do not redeclare the object model's or the evaluator's methods, so I expect none, but a deliberate override by hiding would be bypassed here. Searching those two classes for the forwarded names settles it. The move semantics need no check, as each forward still passes its arguments on with the same std::move.

Existing module tests probably cover most of this already, since conversions, awaits and callbacks are used throughout the library. A useful direct test compares a NativeRuntime with its core(): typeof_name and render_value on a number and on an object with to_string, object_has_method for a present and an absent name, and debug_level under a policy level of 0 and of 1. Each should equal what the core returns. The hiding itself needs no runtime test, because the type of the reference decides it at compile time.

@@ -1,6 +1,9 @@
 /*
  * Gives library modules their access to the runtime: most NativeRuntime methods forward straight
- * to the core Runtime behind m_runtime, so rules and results are the core's own. Some do more.
+ * to the core Runtime behind m_runtime, so rules and results are the core's own. The core is built
+ * in layers, each a base of the next. The forwards for values and objects, for evaluation and for
+ * tasks name the layer that owns the method (object_layer, eval_layer, task_layer) and stand
+ * together by layer; what the host owns is called on Runtime itself. Some methods do more.
  * library_states makes a table on first use and leaves it with the host; hold_release_work queues
  * a callback and returns a handle that can later release or forget it; kept packages a runtime
  * handle with a view of it for holders that outlast a single call.
@@ -8,34 +11,77 @@
 #include "runtime/stdlib/sdk/native_runtime.h"
 
 #include "runtime/cleanup/deferred_cleanup.h"
+#include "runtime/eval/eval_runtime.h"
 #include "runtime/eval/positional_calls.h"
 #include "runtime/host/library_states.h"
 #include "runtime/object/object.h"
+#include "runtime/object/object_runtime.h"
 #include "runtime/runtime.h"
+#include "runtime/tasks/task_runtime.h"
 
 namespace tevo::stdlib {
 
+namespace {
+
+// The layers of the core that the forwards below call into, the lowest first. Each returns the
+// same runtime as a reference to one of its bases, which fixes where the lookup of a method's name
+// starts: a method of that name declared in a layer above cannot take the call over, and a method
+// that only a layer above has does not compile. The conversions are implicit, so the compiler
+// checks that each layer is a base of Runtime.
+
+// The object model: conversions of values, the methods of objects, thrown values.
+ObjectRuntime& object_layer(Runtime& runtime) {
+    return runtime;
+}
+
+// The evaluator: calls of any value, method dispatch over all kinds, regular expressions.
+EvalRuntime& eval_layer(Runtime& runtime) {
+    return runtime;
+}
+
+// Tasks: making, polling, awaiting and cancelling them.
+TaskRuntime& task_layer(Runtime& runtime) {
+    return runtime;
+}
+
+} // namespace
+
+// ---- The object model's ----
+
 Result<std::string> NativeRuntime::render_value(const Value& value) {
-    return m_runtime.render_value(value);
+    return object_layer(m_runtime).render_value(value);
 }
 Result<std::string> NativeRuntime::value_to_operator_string(const Value& value) {
-    return m_runtime.value_to_operator_string(value);
+    return object_layer(m_runtime).value_to_operator_string(value);
 }
 Result<double> NativeRuntime::value_to_number_general(const Value& value) {
-    return m_runtime.value_to_number_general(value);
+    return object_layer(m_runtime).value_to_number_general(value);
 }
 Result<bool> NativeRuntime::value_is_truthy_general(const Value& value) {
-    return m_runtime.value_is_truthy_general(value);
+    return object_layer(m_runtime).value_is_truthy_general(value);
 }
 Result<Value> NativeRuntime::deref_value(Value value) {
-    return m_runtime.deref_value(std::move(value));
+    return object_layer(m_runtime).deref_value(std::move(value));
 }
 Result<Value> NativeRuntime::normalize_value(Value value) {
-    return m_runtime.normalize_value(std::move(value));
+    return object_layer(m_runtime).normalize_value(std::move(value));
 }
 std::string NativeRuntime::typeof_name(const Value& value) {
-    return m_runtime.typeof_name(value);
-}
+    return object_layer(m_runtime).typeof_name(value);
+}
+// Only for objects; call_method_named, which takes a receiver of any kind, is the evaluator's.
+Result<Value> NativeRuntime::call_object_method(const Value& object, std::string_view name,
+                                                CallArguments arguments) {
+    return object_layer(m_runtime).call_object_method(object, name, std::move(arguments));
+}
+bool NativeRuntime::object_has_method(const ObjectValue& object, std::string_view name) {
+    return object_layer(m_runtime).object_has_method(object, name);
+}
+TevoCoreError NativeRuntime::thrown_value_error(std::string text, Value value) {
+    return object_layer(m_runtime).thrown_value_error(std::move(text), std::move(value));
+}
+
+// ---- The host's: capabilities and policy, which Runtime declares itself ----
 
 bool NativeRuntime::is_denied(Capability capability) {
     return m_runtime.is_denied(capability);
@@ -45,9 +91,6 @@
 }
 Result<void> NativeRuntime::warn_blocking_operation(std::string_view operation) {
     return m_runtime.warn_blocking_operation(operation);
-}
-uint32_t NativeRuntime::debug_level() const {
-    return m_runtime.debug_level();
 }
 // Read from the policy on each call rather than cached, as is the XML depth below.
 size_t NativeRuntime::largest_text() const {
@@ -121,65 +164,62 @@
         static_cast<DeferredCleanup&>(*queue).forget_held_work(m_key);
 }
 
+// ---- The tasks layer's ----
+
 Value NativeRuntime::task_resolved(Value value) {
-    return m_runtime.task_resolved(std::move(value));
+    return task_layer(m_runtime).task_resolved(std::move(value));
 }
 Value NativeRuntime::task_rejected(std::string text) {
-    return m_runtime.task_rejected(std::move(text));
+    return task_layer(m_runtime).task_rejected(std::move(text));
 }
 Value NativeRuntime::task_rejected(ExceptionClass klass, std::string_view message) {
-    return m_runtime.task_rejected(klass, message);
+    return task_layer(m_runtime).task_rejected(klass, message);
 }
 Value NativeRuntime::task_sleep(double seconds) {
-    return m_runtime.task_sleep(seconds);
+    return task_layer(m_runtime).task_sleep(seconds);
 }
 Value NativeRuntime::task_yield() {
-    return m_runtime.task_yield();
+    return task_layer(m_runtime).task_yield();
 }
 Value NativeRuntime::task_timeout(Value inner, double seconds) {
-    return m_runtime.task_timeout(std::move(inner), seconds);
+    return task_layer(m_runtime).task_timeout(std::move(inner), seconds);
 }
 Value NativeRuntime::task_all(std::vector<Value> members) {
-    return m_runtime.task_all(std::move(members));
+    return task_layer(m_runtime).task_all(std::move(members));
 }
 Value NativeRuntime::task_race(std::vector<Value> members) {
-    return m_runtime.task_race(std::move(members));
+    return task_layer(m_runtime).task_race(std::move(members));
 }
 Result<bool> NativeRuntime::poll_task(TaskState& task) {
-    return m_runtime.poll_task(task);
+    return task_layer(m_runtime).poll_task(task);
 }
 Result<Value> NativeRuntime::await_value(Value value) {
-    // The cast selects the await_value declared in TaskRuntime, whatever a lookup on Runtime
-    // itself would find.
-    return static_cast<TaskRuntime&>(m_runtime).await_value(std::move(value));
+    return task_layer(m_runtime).await_value(std::move(value));
 }
 void NativeRuntime::cancel_task(TaskState& task, const Value& reason) {
-    m_runtime.cancel_task(task, reason);
-}
+    task_layer(m_runtime).cancel_task(task, reason);
+}
+
+// ---- The evaluator's ----
 
 Result<Value> NativeRuntime::call_value(Value callee, CallArguments arguments) {
-    // Goes through EvalRuntime by name, in the same way as await_value goes through TaskRuntime.
-    return static_cast<EvalRuntime&>(m_runtime).call_value(std::move(callee), std::move(arguments));
-}
-Result<Value> NativeRuntime::call_object_method(const Value& object, std::string_view name,
-                                                CallArguments arguments) {
-    return m_runtime.call_object_method(object, name, std::move(arguments));
+    return eval_layer(m_runtime).call_value(std::move(callee), std::move(arguments));
 }
 Result<Value> NativeRuntime::call_method_named(Value receiver, std::string_view name,
                                                CallArguments arguments) {
-    return m_runtime.call_method_named(std::move(receiver), name, std::move(arguments));
-}
-bool NativeRuntime::object_has_method(const ObjectValue& object, std::string_view name) {
-    return m_runtime.object_has_method(object, name);
+    return eval_layer(m_runtime).call_method_named(std::move(receiver), name, std::move(arguments));
 }
 Result<std::shared_ptr<const CompiledRegex>> NativeRuntime::compile_regex(std::string_view pattern,
                                                                           std::string_view flags) {
-    return m_runtime.compile_regex(pattern, flags);
-}
-
-TevoCoreError NativeRuntime::thrown_value_error(std::string text, Value value) {
-    return m_runtime.thrown_value_error(std::move(text), std::move(value));
-}
+    return eval_layer(m_runtime).compile_regex(pattern, flags);
+}
+// The evaluator holds the policy and has an accessor of its own for this part of it.
+uint32_t NativeRuntime::debug_level() const {
+    return eval_layer(m_runtime).debug_level();
+}
+
+// ---- The host's: output and the system value, which Runtime declares itself ----
+
 Result<void> NativeRuntime::emit_stdout(std::string_view text) {
     return m_runtime.emit_stdout(text);
 }
